kesto-scenario can exit 0 for a run that did not do its job. A read error in the script, from a file or from standard input, passes for the script's end. Output that cannot be written, whether transcript, help or version, goes unnoticed. An empty FILE argument is taken for a printed help. Exit 0 should mean that the script was read to its end and the output was written. In these cases the program should exit 2 with one line on standard error, because scripts and test runs trust that code. The help text should describe these outcomes.

The exit code is this tool's verdict. The comment at the top promises 0 when the script ran to its end and 2 with one line on standard error otherwise. Three places break that promise in the same direction: something fails, and the process still reports success. For a tool whose output is a transcript to be checked, a false 0 is the worst answer, because an automated caller then goes on with an empty or truncated result.

The first cause is the reading loop, `while (std::getline(*in, text))`. The condition turns false when the input is exhausted, and it also turns false when a read fails. Nothing in the loop tells the two apart, so a failed read looks like a shorter script. The commands before it have run, the ones after it are skipped, and the run carries on as if the script had ended there.

The simplest example is a directory given as FILE. With the usual standard library on Linux, opening a directory for reading succeeds and only the first read fails. Under the present lines `std::getline` then fails at once, the body never runs, and `number` stays 0. The session has done nothing, and the exit code is most likely 0. Under the new lines the same input gives `kesto-scenario: line 1: cannot read the script` and exit code 2.

I want the end of the script and a failed read to be two different values, not two readings of one boolean. `platform::ErrorKind` already has both, `EndOfInput` and `Io`, and the comment in its header names this very distinction. So a small `read_line` returns a `platform::Result<std::string>`: the line, or an error whose kind says which of the two happened. The loop leaves on `EndOfInput` and hands any other error to `fail`, as it already does with tokenizing errors.

A check of `in->bad()` after the loop would be shorter, but it is not enough for standard input. While `std::cin` is synchronised with stdio, which is the default, a failed read usually shows up there as a plain end of file, and only `std::ferror(stdin)` records the error. `read_line` therefore looks at the stream's bad bit and, when the stream is `std::cin`, at stdin's error indicator too.

The same difference matters in the middle of a line. If standard input breaks off after a few characters, `std::getline` can succeed and deliver the fragment, because from its side the input merely ended without a newline. Running that fragment would be wrong: half a command may be a valid command. So `read_line` tests for a failed read before it looks at whether `std::getline` succeeded, and the fragment is dropped. A genuine last line without a newline sets no error indicator and is still run.

The line number needs some care. The number should be that of the line that could not be read, so the loop increments `number` after it has ruled out the end of the script and before it reports an error. If two lines were read and the third read fails, the message says line 3. When the script simply ends, `number` stays at the last line read, as it does now, so whatever uses it after the loop gets the same value.

The second cause is in `finish_process`. It calls `std::fflush(stdout)` and ignores the result, so a transcript that did not fit on the disk is lost without a word. The program already arranges that a write past the file size limit fails instead of killing the process, and `platform/process.h` says that such a failure is to be reported as the failed write it is. Here the last chance to report it is thrown away.

For example, with standard output sent to `/dev/full`, a script that runs without error calls `finish_process` with `code` 0. The present lines flush, get a failure, ignore it and go on with 0. The new lines turn that 0 into 2 and print `kesto-scenario: cannot write to standard output`. There is no line number in that message, since no line of the script is at fault.

The flush result alone would miss some cases. If the transcript flushes as it goes, an early write may fail while the buffer is empty by the end, and then the final flush succeeds. The stream's error indicator stays set after such a failure, so `code_after_output` checks `std::ferror(stdout)` as well. I leave the system's reason out of the message, because by then `errno` may belong to something else.

A run that has already failed keeps its own code and its own message. `fail` has printed its line before it calls `finish_process` with 2, and the contract is one line on standard error. So `code_after_output` only speaks when the code it is given is 0. The settings folder is still removed afterwards in either case, because the check changes the value of `code` and does not leave the function.

The help and version path should follow the same rule. There `main` returns 0 directly because `script->empty()` means that the text has been printed. If that text could not be written, 0 is just as misleading, so this return goes through `code_after_output(0)` too. When the output does reach its destination, the result is still 0.

That same `script->empty()` test is the third cause. The argument parsing returns an empty string for printed help or version, but `kesto-scenario ""` can produce an empty string too, since the value in `script` is returned without a look at it. The program then exits 0 and prints nothing. I could return an optional instead, but the two conversions into the result type would make each return clumsy, and an empty name would still need a readable message. Refusing it as an `Invalid` error keeps the empty string free for its one meaning in `main`.

Tests should pin down the exit code and the standard error line for a directory as FILE, a directory redirected to standard input with `-`, an empty argument, and standard output on `/dev/full`, both for a script and for `--help`. Beside them belong the cases that must not move: an empty script, a last line without a newline, and lines ending in a carriage return, which `read_line` strips as the loop does today. The comment at the top and the exit codes in the help text describe only part of this, so both need the fuller wording.

@@ -3,8 +3,10 @@
 //
 //   kesto-scenario FILE     (or - for standard input)
 //
-// Exit 0 when the script ran to its end; 2 with one line
-// "kesto-scenario: line N: WHAT" on standard error otherwise.
+// Exit 0 when the script ran to its end and the output was written; 2 with
+// one line on standard error otherwise: "kesto-scenario: line N: WHAT" for
+// what went wrong at a line of the script (reading it included),
+// "kesto-scenario: WHAT" for everything else.
 
 #include "entries/loaded_module.h"
 #include "platform/command_line.h"
@@ -35,9 +37,11 @@
 removed at the end. The module is libkesto.so in lib/kesto/ beside the
 program's bin/ folder (lib/ in the build tree).
 
-Exit codes: 0 the script ran to its end; 2 a malformed line, an unknown
-command or name, or an action that cannot be done in the current state, with
-one line "kesto-scenario: line N: WHAT" on standard error.)";
+Exit codes: 0 the script ran to its end and the output was written; 2 a
+malformed line, an unknown command or name, an action that cannot be done in
+the current state, or a line that cannot be read, with one line
+"kesto-scenario: line N: WHAT" on standard error; 2 also when the run cannot
+start or its output cannot be written, with one line "kesto-scenario: WHAT".)";
 
 // A settings folder of the run's own, so that no saved placement of the
 // user's leaks in and each scenario starts from the same state.
@@ -49,8 +53,22 @@
     return pattern;
 }
 
+// The exit code of a run that would end with CODE: 0 stays 0 only when
+// everything printed reached standard output, otherwise it becomes 2 with one
+// line saying so. A run that failed already has had its line and keeps its code.
+int code_after_output(int code) {
+    // The error indicator tells of an earlier write that failed, even when
+    // nothing is left to flush now.
+    bool flushed = std::fflush(stdout) == 0;
+    bool written = flushed && !std::ferror(stdout);
+    if (code != 0 || written)
+        return code;
+    std::fprintf(stderr, "kesto-scenario: cannot write to standard output\n");
+    return 2;
+}
+
 [[noreturn]] void finish_process(int code, const std::string& settings_dir, bool clean_exit) {
-    std::fflush(stdout);
+    code = code_after_output(code);
     std::fflush(stderr);
     std::error_code ec;
     if (!settings_dir.empty())
@@ -63,7 +81,25 @@
     std::exit(code);
 }
 
-// The command line: the script's file, or "-".
+// The script's next line without its line end; an EndOfInput error when the
+// script has ended, an Io error when it could not be read on.
+platform::Result<std::string> read_line(std::istream& in) {
+    std::string text;
+    bool got = static_cast<bool>(std::getline(in, text));
+    // std::cin reads through stdio and takes a failed read for the end of the
+    // input; only stdin itself knows better. Asked before `got`, since the
+    // failure may have cut a line short that must not be run.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin)))
+        return platform::Error{platform::ErrorKind::Io, "cannot read the script"};
+    if (!got)
+        return platform::Error{platform::ErrorKind::EndOfInput, "the script has ended"};
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// The command line: the script's file, or "-"; empty when the help or the
+// version was printed instead.
 platform::Result<std::string> parse_command_line(int argc, char** argv) {
     CLI::App app(kAbout, "kesto-scenario");
     app.footer(kFooter);
@@ -76,6 +112,9 @@
         return parsed.error();
     if (*parsed != platform::Parsed::Run)
         return std::string(); // the help or the version is printed
+    // Refused here: an empty result means that there is no script to run.
+    if (script.empty())
+        return platform::Error{platform::ErrorKind::Invalid, "FILE is an empty name"};
     return script;
 }
 
@@ -90,7 +129,7 @@
         return 2;
     }
     if (script->empty())
-        return 0; // the help or the version was asked for
+        return code_after_output(0); // the help or the version was asked for
     const std::string& name = *script;
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -122,13 +161,15 @@
         finish_process(2, settings_dir, false);
     };
 
-    std::string text;
-    int number = 0;
-    while (std::getline(*in, text)) {
+    int number = 0; // of the last line read, or of the one that could not be
+    for (;;) {
+        auto text = read_line(*in);
+        if (!text && text.error().kind == platform::ErrorKind::EndOfInput)
+            break;
         ++number;
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        auto tokens = scenario::tokenize(text);
+        if (!text)
+            fail(number, text.error());
+        auto tokens = scenario::tokenize(*text);
         if (!tokens)
             fail(number, tokens.error());
         if (auto status = session.run({number, std::move(tokens).value()}); !status)
